The tests open the cat's page and read what it shows, but no test ever leaves the page. The rule for an edited name is checked only on a bare Cat, so a page that loses the typed name, or stores the placeholder as a name, would go unnoticed. Please cover a visit from opening to leaving: a new name, an untouched name, an emptied name, and two cats sharing the page. Also check the watched count of all seven video attributes, including after switching cats, and make each name-rule case identifiable when it fails.

The present page test makes a GuiCatContent, opens it for the grown cat, reads its state, and opens it again for the kitten to see that the kind is empty. That covers what the page displays. It does not cover what the page gives back, because the test ends while the page is still open.

The giving back matters because the name is the one thing on this page that the player can edit. GuiCatContent takes the name over when the page is left: closeGuiCat takes the page off the display and then runs checkNameEdit. A fault between the text field and the cat would therefore lose the player's input, even with every displayed value correct.

The name rule itself has a table of cases at the end, run through takeEditedName on a Cat that no screen holds. Those cases are useful, but they prove only the decision. They would still pass if the page handed over the wrong text, asked the wrong cat, or skipped the call altogether. I want tests that go through the page's own field and its own way out, and I want to keep the bare table as the quick check of the rule.

Several tests now need a page, so I make it in SetUp next to the strip and store it in Global::uiCatContent. That matches the program, where the room screen makes the strip and the page. The alternative is to repeat the construction and the openGuiCat call in each test. That would bury the short part that differs, namely which cat is shown and what is left in the field.

Two small helpers carry the common steps. openPage fills the shared page for a cat, using the cat's own room as the room number, and returns the page. visitPage opens the page, puts a text into the name field and closes the page. The existing test moves to openPage and keeps its checks. Since cat->room is passed on, the room numbers 1 and 2 no longer have to be written out by hand.

I set the field with setText instead of sending key events through the stage. Focus, caret and Backspace belong to TextField and probably deserve their own tests. Here the question is what the page does with the text it finds in the field on leaving, and setText produces exactly that situation.

For a new name, the unnamed grown cat is opened and the field is set to "Momo". At that point catName must still be empty, since the page has not been left. After closeGuiCat the page must have no parent and catName must be "Momo". Opening the page again must show "Momo" with the placeholder flag false. This last step catches a page that stores the name but goes on showing the prompt.

The untouched visit is the most likely way to get a wrong name. For a cat without a name the field holds "Tap to give me a name", so a page that simply copied its field would name the cat after the prompt. The new test opens and closes the page without touching the field and expects catName to stay empty. It then gives the cat the name "Momo" directly, repeats the visit and expects "Momo" to remain.

Emptying is the opposite edge. A cat named "Momo" whose field is left as the empty text must end up with an empty catName, because clearing a name is a real change. Opening the page again must then bring the placeholder back, both as the text and as the flag. Without that second look, a page left with a blank name field would pass.

Because one page serves every cat, an edit could also land on the wrong one. I name the grown cat "Momo", then open the kitten's page and expect the placeholder there, not the name of the previous visitor. The kitten's page is closed untouched, after which the kitten must still be unnamed and the grown cat must still be "Momo". A second visit that names the kitten "Tama" must leave "Momo" alone as well.

The counts get a similar treatment. One check near the end of the present test covers an attribute without an entry, which reads "0" for Faith. I give each word in VideoMap::attributeWords() its own number, from 11 to 17, so that two panels with swapped words cannot both pass. The state must hold as many counts as there are words and none under "unknown", a key that is not a video attribute. Opening the page for the kitten must then give "0" for each word, which shows that no number stays behind.

The table of the name rule lacks two cases that I can add cheaply. An empty text for a cat without a name equals the present name, so it must be refused and not counted as a change. "momo" for a cat named "Momo" is a different text, so it must be taken. The existing row from "Momo" to the empty text stays beside them, and together they separate clearing a name from having none.

The trace in that loop needs work too. It is c.typed alone, so the case from "Momo" to the empty text produces a trace with no text. The new refused case with two empty names would produce the same blank trace, and a failure in one could be taken for the other. With both names in quotes the traces read 'Momo' to '' and '' to ''. No expectation in the loop depends on this.

The file's opening comment should say that the page tests leave the page and open it again, since that is how they observe a name. Its remark about the last test working on a bare Cat remains true, because the new page tests come before that one. Leaving with a changed name also sends a request, but the collection fixture gives requests no server to go to. I therefore check the cat and the page only, and leave the content of the request out of these tests.

@@ -3,7 +3,9 @@
  * edited name. SetUp gives the player a grown cat in room 1 and a kitten in a second room, so
  * tests can move between a cat with full data and one without a kind. The strip is told about a
  * cat and then about its room in separate calls, and leadership itself is kept in
- * Player::myPlayer. The last test needs no screen and works on a bare Cat.
+ * Player::myPlayer. The page takes over the text in its name field only when it is left, so the
+ * tests of an edited name close the page and open it again. The last test needs no screen and
+ * works on a bare Cat.
  */
 #include "CollectionFixture.h"
 #include "games/tabby/Global.h"
@@ -12,6 +14,7 @@
 #include "games/tabby/dao/Cat.h"
 #include "games/tabby/dao/Player.h"
 #include "games/tabby/dao/Room.h"
+#include "games/tabby/dao/VideoMap.h"
 #include "games/tabby/ui/GuiCatAbality.h"
 #include "games/tabby/ui/GuiCatContent.h"
 #include "platform/display/TextField.h"
@@ -53,6 +56,19 @@
         kitten_ = kitten;
         strip_ = std::make_shared<GuiCatAbality>();
         Global::uiCatAbality = strip_;
+        // One page serves every cat, as in the game.
+        Global::uiCatContent = std::make_shared<GuiCatContent>();
+    }
+    // Fills the page for the cat in its own room and puts it on the display.
+    static GuiCatContent& openPage(const std::shared_ptr<Cat>& cat) {
+        Global::uiCatContent->openGuiCat(cat->room, cat);
+        return *Global::uiCatContent;
+    }
+    // A whole visit to the page, left with `text` in the name field.
+    static void visitPage(const std::shared_ptr<Cat>& cat, const std::string& text) {
+        GuiCatContent& page = openPage(cat);
+        page.txtCatName()->setText(text);
+        page.closeGuiCat();
     }
     std::shared_ptr<Cat> cat_, kitten_;
     std::shared_ptr<Room> second_;
@@ -119,9 +135,7 @@
 }
 
 TEST_F(GuiCatScreensTest, ThePageShowsThePlaceholderKindAndTheWatchedVideos) {
-    Global::uiCatContent = std::make_shared<GuiCatContent>();
-    GuiCatContent& page = *Global::uiCatContent;
-    page.openGuiCat(1, cat_);
+    GuiCatContent& page = openPage(cat_);
     json s = stateOf(page);
     EXPECT_EQ(s["name"], AllTag::TxtDefaultSetName);
     EXPECT_EQ(s["placeholder"], true);
@@ -131,8 +145,73 @@
     EXPECT_EQ(s["videos"][Global::vidAttr_Faith], "0");
     EXPECT_EQ(s["maxChars"], Cat::NAME_MAX_CHARS);
     // Reuses the page that just showed the grown cat; its kind must not remain.
-    page.openGuiCat(2, kitten_);
+    openPage(kitten_);
     EXPECT_EQ(stateOf(page)["kind"], "") << "a kitten has no kind yet";
+}
+
+TEST_F(GuiCatScreensTest, ThePageCountsEachAttributeForTheCatItShows) {
+    const std::vector<std::string>& words = VideoMap::attributeWords();
+    // A different count for each word, so that two swapped panels cannot both pass.
+    int count = 10;
+    for (const std::string& word : words) {
+        cat_->arrayVideos.set(word, ++count);
+    }
+    json videos = stateOf(openPage(cat_))["videos"];
+    EXPECT_EQ(videos.size(), words.size());
+    EXPECT_FALSE(videos.contains("unknown")) << "not a video attribute";
+    count = 10;
+    for (const std::string& word : words) {
+        EXPECT_EQ(videos[word], std::to_string(++count)) << word;
+    }
+    // The kitten has watched nothing, so no count of the grown cat may remain.
+    videos = stateOf(openPage(kitten_))["videos"];
+    for (const std::string& word : words) {
+        EXPECT_EQ(videos[word], "0") << word;
+    }
+}
+
+TEST_F(GuiCatScreensTest, LeavingThePageGivesTheCatTheEditedName) {
+    GuiCatContent& page = openPage(cat_);
+    EXPECT_EQ(page.parent(), Global::spMain.get());
+    page.txtCatName()->setText("Momo");
+    EXPECT_EQ(cat_->catName, "") << "the page has not been left yet";
+    page.closeGuiCat();
+    EXPECT_EQ(page.parent(), nullptr);
+    EXPECT_EQ(cat_->catName, "Momo");
+    json s = stateOf(openPage(cat_));
+    EXPECT_EQ(s["name"], "Momo");
+    EXPECT_EQ(s["placeholder"], false);
+}
+
+TEST_F(GuiCatScreensTest, APageLeftUntouchedKeepsTheName) {
+    // The field holds the placeholder here, which must not become the name.
+    openPage(cat_).closeGuiCat();
+    EXPECT_EQ(cat_->catName, "");
+    cat_->catName = "Momo";
+    openPage(cat_).closeGuiCat();
+    EXPECT_EQ(cat_->catName, "Momo");
+}
+
+TEST_F(GuiCatScreensTest, AnEmptiedNameBringsThePlaceholderBack) {
+    cat_->catName = "Momo";
+    visitPage(cat_, "");
+    EXPECT_EQ(cat_->catName, "");
+    json s = stateOf(openPage(cat_));
+    EXPECT_EQ(s["name"], AllTag::TxtDefaultSetName);
+    EXPECT_EQ(s["placeholder"], true);
+}
+
+TEST_F(GuiCatScreensTest, AnEditedNameStaysWithItsOwnCat) {
+    visitPage(cat_, "Momo");
+    // The field held "Momo" a moment ago; the kitten must neither show it nor take it.
+    GuiCatContent& page = openPage(kitten_);
+    EXPECT_EQ(stateOf(page)["name"], AllTag::TxtDefaultSetName);
+    page.closeGuiCat();
+    EXPECT_EQ(kitten_->catName, "");
+    EXPECT_EQ(cat_->catName, "Momo");
+    visitPage(kitten_, "Tama");
+    EXPECT_EQ(kitten_->catName, "Tama");
+    EXPECT_EQ(cat_->catName, "Momo");
 }
 
 TEST_F(GuiCatScreensTest, AnEditedNameIsTakenUnlessItIsThePresentNameOrThePlaceholder) {
@@ -146,9 +225,13 @@
     const std::vector<Case> cases = {
         {"", "Tap to give me a name", false},     {"Momo", "Momo", false}, {"Momo", "", true}, {"", "小玉ちゃん", true},
         {"Momo", "Tap to give me a name", false},
+        // An empty text is the present name of a cat without one; a change of case is a new name.
+        {"", "", false},
+        {"Momo", "momo", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Both names, since more than one case types an empty text.
+        SCOPED_TRACE("'" + c.present + "' to '" + c.typed + "'");
         Cat cat;
         cat.catName = c.present;
         EXPECT_EQ(cat.takeEditedName(c.typed, AllTag::TxtDefaultSetName), c.taken);
